When more arrangements are on disk than the store keeps, the surplus is chosen by age alone. A file whose content is damaged, or that lies under a name that does not belong to its folder, therefore holds a place although it can never give an order back, and an older but intact arrangement is deleted instead. When files have to go, such useless files should go before any other, except the one just saved. Otherwise the oldest should still go first, and a file that cannot be read at that moment should be judged by its age, as now.

After a successful `Replace`, `Write` asks for the entries that end in `kSuffix` and returns if there are no more than `kept_`. Otherwise it sorts them so that the file just written comes first and the others follow from newest to oldest, with the name deciding between equal times. The tail past `kept_` is what gets removed. Nothing in that order depends on what a file contains, only on its name and its time of last write.

That is the weakness. `Load` is documented to return null for a file that is damaged or belongs to another folder, so such a file is worth nothing to the user. It still counts towards `kept_`, and if its time is recent it outranks intact arrangements. Each one of these files therefore lowers the number of folders whose order really survives, until it is old enough to fall off the end or its folder is saved again.

A small case shows it. Let `kept_` be 2, with an intact file for `/a` written at 100 and a damaged one for `/b` written at 200, and let `/c` be saved at 300. There are now three entries. The present comparison orders them `/c`, `/b`, `/a`, so the file of `/a` goes. What remains is one usable arrangement and one useless file, although there was room for two usable ones.

With the new comparison the file of `/c` still comes first because it was just written. The next test puts intact files ahead of damaged ones, so the order becomes `/c`, `/a`, `/b`, and the file of `/b` goes. Both remaining files can be loaded. If `/b` is intact as well, the damage test is equal for every pair, and the old order `/c`, `/b`, `/a` comes out with `/a` removed, exactly as today.

To judge a file I need to parse it without knowing its folder in advance. `ReadArrangementText` cannot do that as it stands, because it compares the path in the text with the `folder` argument halfway through and refuses a mismatch. The names in an entry are hashes, so the path cannot be recovered from them either. The path has to come out of the text itself.

I therefore turn the parsing body into an internal `ReadFields`, which returns the path and the names of any whole text. `ReadArrangementText` becomes a thin layer on top that compares the path and copies the names into strings. Its signature and its answers stay the same: a text that is not whole gives `nullopt`, and so does a whole text of another folder. A second, looser parser used only for trimming would be shorter to write, but the two could drift apart, and trimming might then keep files that `Load` refuses.

`ReadFields` returns `std::string_view` for the path and the names, so trimming does not copy every name of every file only to discard it. The views point into the caller's text, which is safe in both uses: `ReadArrangementText` copies them before it returns, and `IsUsable` finishes with them while the text is still alive. One small difference is that a whole text of another folder is now parsed to the end before it is refused, which costs a little time in a rare case and changes no result.

A whole text is not quite enough for a file to be useful. `Load` derives the file name from the folder, so a good arrangement copied under some other name ending in `.order` is never opened. `IsUsable` therefore also requires that `ArrangementFileName` of the path found in the text equals the name of the entry. Two folders whose paths share a hash share one file name too, so whichever of them wrote last still passes this test.

A file that cannot be read needs separate thought. `Read` gives `nullopt` for a missing file, for one over the limit, and also for one that simply cannot be read, which may be a passing condition such as another program holding it open. Treating that as damage could delete a good arrangement because of bad luck in timing. `DamagedFiles` records only files that are read and found useless, so an unreadable one keeps its place by age, as it does today.

Another option is to delete damaged files as soon as they are noticed, for instance in `Load`. I decide against it, because `Load` runs on the caller's thread, and deleting there could collide with a write of the same folder under way on the writer thread. It would also miss damaged files of folders nobody opens. Trimming already exists to choose what goes, so changing the choice there is the smaller step, and it deletes no more files than today.

The price is reading. The check for surplus comes first, so a save that leaves the number of files at or below `kept_` reads nothing extra. Once the default 50 places are full, a save for a further folder makes 51 files and reads the 50 others once. `DamagedFiles` skips the file just written, since the sort keeps it whatever it holds. The texts are read one after the other, so at most one of them is in memory at a time.

This reading happens in `Write`, which belongs to the background thread and probably runs with the mutex released, so a window that calls `Save` or `Load` does not wait for it. `Flush` and the destructor do wait for the writer, so they can take somewhat longer when a new folder arrives with all places taken. I accept that, because arrangements are mostly small and the case arises only when a file has to go anyway.

The damage is worked out once, before the sort, and kept in a `std::set` of names. Reading inside the comparison would repeat the work many times, and the answer for one file could change during the sort, which would break the strict ordering that `std::sort` needs. The test for the file just written stays ahead of the damage test, so that file keeps index 0 and the removal still cannot reach it, because `kept_` is at least 1.

A test should save two folders with two places, spoil the newer file, save a third folder, and expect the oldest arrangement still to load. A companion case should put a valid text under a foreign `.order` name and expect that file to go first. With only intact files the oldest must still go, and a useless file must stay while the number of files does not exceed the places. The existing checks of `ReadArrangementText` on spoilt and foreign texts guard the split of the parser.

@@ -3,13 +3,16 @@
  * one background thread. Save leaves the latest list of each folder in a map, and Run takes the
  * entries out one by one and writes them with the mutex released. Load looks in the map before the
  * disk, so a list still waiting is found without a read. The mutex guards the map and the two
- * flags, while files_ is used outside it by callers and writer alike.
+ * flags, while files_ is used outside it by callers and writer alike. After each write the files
+ * are trimmed to the number kept; those that could give no arrangement back go first, then the
+ * oldest.
  */
 #include "engine/order/arrangement_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 #include "engine/journal/checksum.h"
 
@@ -50,8 +53,17 @@
     return text;
 }
 
-std::optional<std::vector<std::string>> ReadArrangementText(std::string_view text,
-                                                            std::string_view folder) {
+namespace {
+
+// What a whole text holds. The views point into the text they were read from, so they are good
+// only as long as it is.
+struct ArrangementFields {
+    std::string_view folder;
+    std::vector<std::string_view> names;
+};
+
+// The fields of `text`, whichever folder it is of, or nullopt where it is no whole arrangement.
+std::optional<ArrangementFields> ReadFields(std::string_view text) {
     // The length test keeps the subtraction below from wrapping and leaves the whole heading in
     // place once the sum line is cut.
     if (!text.starts_with(kHeading) || text.size() < kHeading.size() + kSumLength)
@@ -79,11 +91,10 @@
         return field;
     };
     const std::optional<std::string_view> path = next();
-    // Another folder's whose name has the same hash.
-    if (!path || *path != folder) return std::nullopt;
+    if (!path) return std::nullopt;
     // No more names than the bytes left could hold.
     if (count > text.size()) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     names.reserve(count);
     while (names.size() < count) {
         const std::optional<std::string_view> name = next();
@@ -92,7 +103,41 @@
     }
     // Bytes left over mean that the count and the fields disagree, so the whole text is refused.
     if (!text.empty()) return std::nullopt;
-    return names;
+    return ArrangementFields{*path, std::move(names)};
+}
+
+// Whether `text`, found in the file `file`, is an arrangement that Load could give back. A whole
+// text under a name that is not its folder's is never looked up, so it is as useless as a
+// damaged one.
+bool IsUsable(std::string_view text, std::string_view file) {
+    const std::optional<ArrangementFields> fields = ReadFields(text);
+    return fields && ArrangementFileName(fields->folder) == file;
+}
+
+// The names of those `entries` that can be read but give no arrangement back. A file that cannot
+// be read is not among them: it may be whole and only out of reach for the moment.
+std::set<std::string> DamagedFiles(StateFiles& files,
+                                   const std::vector<StateFiles::Entry>& entries,
+                                   const std::string& just_written) {
+    std::set<std::string> damaged;
+    for (const StateFiles::Entry& entry : entries) {
+        // Kept in any case, so there is no need to read it back.
+        if (entry.name == just_written) continue;
+        // Each text is let go before the next is read, so only one is in memory at a time.
+        const std::optional<std::string> text = files.Read(entry.name, kLargest);
+        if (text && !IsUsable(*text, entry.name)) damaged.insert(entry.name);
+    }
+    return damaged;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadArrangementText(std::string_view text,
+                                                            std::string_view folder) {
+    const std::optional<ArrangementFields> fields = ReadFields(text);
+    // Another folder's whose name has the same hash.
+    if (!fields || fields->folder != folder) return std::nullopt;
+    return std::vector<std::string>(fields->names.begin(), fields->names.end());
 }
 
 std::string ArrangementFileName(std::string_view folder) {
@@ -179,11 +224,19 @@
     if (!files_->Replace(file, ArrangementText(folder, names))) return;
     std::vector<StateFiles::Entry> entries = files_->Entries(kSuffix);
     if (entries.size() <= kept_) return;
-    // The newest first; the one just written stays whatever its time says.
+    // The files are read only here, where at least one has to go. Done before the sort, so that
+    // the answer for a file cannot change while it is compared.
+    const std::set<std::string> damaged = DamagedFiles(*files_, entries, file);
+    // The damaged last, and the newest first among the others as among them; the one just written
+    // stays whatever its time says.
     std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         // Puts the file just written at index 0, which the removal below never reaches as kept_ is
         // at least 1. Equal times fall back on the name, so the order is definite.
         if ((a.name == file) != (b.name == file)) return a.name == file;
+        // A damaged file must not hold a place that an arrangement still good could have.
+        const bool a_damaged = damaged.contains(a.name);
+        const bool b_damaged = damaged.contains(b.name);
+        if (a_damaged != b_damaged) return b_damaged;
         if (a.written != b.written) return a.written > b.written;
         return a.name < b.name;
     });
